When the configuration lookup returns a path that does not exist, the two checks against the checkout's LUSTR.CFG throw instead of failing. In the ChooseConfigFile test, that also leaves the process in the scratch directory, which can upset tests that run after it. The install test likewise throws an unhelpful string error if the shipped configuration no longer contains the light position or colour text it rewrites. These cases should be reported as ordinary check failures naming the path or text at fault, and the working directory should be restored however the test ends.

The checks that compare a lookup result with the checkout's file do so through the one-argument fs::canonical, applied to both sides inside EXPECT_EQ. That overload throws fs::filesystem_error when the path does not exist. It is therefore at its worst in the situation the checks exist for, which is a lookup that finds nothing. GoogleTest by default turns the exception into a failure of the whole test body, so the remaining checks in that body do not run.

The ChooseConfigFile test makes this more serious, because it moves the process into d.Path() and only returns with fs::current_path(old) as its last statement. Any exception in between skips that statement. The ScratchDir is then destroyed during unwinding, and it probably deletes its directory, so the process is left in a directory that no longer exists. A later test in the same process that asks for the current path, or starts a child process that does, can then fail for a reason unrelated to its subject.

Here is a concrete case. ChooseConfigFile is documented to return the name as it was when there is neither a local file nor a shipped one. If the shipped lookup broke, ChooseConfigFile("LUSTR.CFG", false) would return "LUSTR.CFG" in the empty scratch directory. Under the present lines, fs::canonical("LUSTR.CFG") throws there, the named-and-missing check below it does not run, and the old working directory is not restored. Under the new lines, the first check fails with a message that quotes 'LUSTR.CFG' and gives the system's error text, the following checks still run, and the old directory comes back at the end of the scope.

The install test has a related weakness. It passes cfg.find(...) straight to cfg.replace with a hand-counted length of 17. Both literals, "LIGHTPOS   5 -5 6" and "COLOR 255 255 255", really are 17 characters long, so today's result is correct. If someone retunes the shipped light to "LIGHTPOS   4 -5 6", however, find returns npos and replace throws std::out_of_range, whose text says nothing about which setting is missing. With the new lines, the assertion stops the test and prints both the text it looked for and the configuration it searched.

For the working directory I want a small scope guard, ScopedWorkingDir, that remembers the current path, changes to the given one and goes back in its destructor. Wrapping the test body in a try block would also work, but it would have to be repeated by the next test that changes directory, and it would not cover an early return from an ASSERT. The guard has to be declared after the ScratchDir. Locals are destroyed in reverse order, so the process leaves the scratch directory before that directory is cleaned up, as it does today when the test runs to its end.

The guard's destructor must not throw, so it uses the std::error_code overload of fs::current_path. Swallowing the error would lose something, since today a failed return to the old directory throws and fails the test. I therefore check the error code with EXPECT_FALSE, which is non-fatal and allowed in a destructor. Copying the guard would restore the directory twice, so copying is deleted.

For the path comparison I considered calling the non-throwing fs::canonical on both sides and keeping EXPECT_EQ. That would loosen the check, because two paths that both fail to resolve would each give an empty result and compare equal. SameFile instead returns a testing::AssertionResult and fails as soon as either side cannot be resolved. It succeeds only when both canonical paths exist and are equal, which is the condition the present checks accept. I also prefer it to fs::equivalent, which would accept a hard link under another name and is therefore slightly weaker.

ReplaceText takes the same form. It finds the first occurrence, takes the length from the search string instead of a literal 17, and returns a failure when the text is absent. I use ASSERT_TRUE for both replacements because the rest of that test depends on the installed configuration having a light of its own. Carrying on with an unchanged light would only produce further failures about the programs' output, which would point at the wrong place.

With the configuration as it stands, the replacements give the same text as before: "LIGHTPOS 1 2 3" and "COLOR 10 20 30" take the place of the same first occurrences. The expected names and the order of the checks in the ChooseConfigFile test also stay as they are. Only the manual restore at its end goes, since the guard takes over that duty.

I do not plan a separate test for the helpers. They are short, and the success path of each is exercised by the tests that use it. What matters is that the existing expectations keep their full strength, so a missing file on either side, two different files, or a missing piece of configuration text must each still fail the test. No header or program source has to change, because everything used here comes from the standard library and GoogleTest.

@@ -39,11 +39,50 @@
   fs::path dir_;
 };
 
+// Makes dir the working directory, and puts the old one back however the
+// scope is left. Declare it after the ScratchDir it enters, so that the
+// directory is left before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether both paths lead to the same existing file. A path that leads
+// nowhere is a failure that names it, not an exception.
+testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  std::error_code ec;
+  const fs::path a = fs::canonical(actual, ec);
+  if (ec) return testing::AssertionFailure() << "found '" << actual.string() << "': " << ec.message();
+  const fs::path e = fs::canonical(expected, ec);
+  if (ec) return testing::AssertionFailure() << "expected '" << expected.string() << "': " << ec.message();
+  if (a != e) return testing::AssertionFailure() << "found " << a.string() << ", expected " << e.string();
+  return testing::AssertionSuccess();
+}
+
+// Puts to in the place of the first from in text; a failure, with text left
+// as it was, when there is none.
+testing::AssertionResult ReplaceText(std::string& text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no '" << from << "' in:\n" << text;
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
 }
 
 TEST(ShippedConfig, InstalledBesideTheProgram) {
@@ -75,16 +114,15 @@
 
 TEST(ShippedConfig, TheTestsThemselvesFindTheCheckoutsFile) {
   // This test program lies in the build tree.
-  EXPECT_EQ(fs::canonical(common::ShippedConfig()), fs::canonical(fs::path(LUSTR_SOURCE_DIR) / "data/LUSTR.CFG"));
+  EXPECT_TRUE(SameFile(common::ShippedConfig(), fs::path(LUSTR_SOURCE_DIR) / "data/LUSTR.CFG"));
 }
 
 TEST(ChooseConfigFile, TheWorkingDirectorysNamedOrAnyFileComesFirst) {
   ScratchDir d;
-  const fs::path old = fs::current_path();
-  fs::current_path(d.Path());
+  const ScopedWorkingDir in(d.Path());
   // Nothing here, nothing named: the checkout's.
-  EXPECT_EQ(fs::canonical(common::ChooseConfigFile("LUSTR.CFG", false)),
-            fs::canonical(fs::path(LUSTR_SOURCE_DIR) / "data/LUSTR.CFG"));
+  EXPECT_TRUE(SameFile(common::ChooseConfigFile("LUSTR.CFG", false),
+                       fs::path(LUSTR_SOURCE_DIR) / "data/LUSTR.CFG"));
   // Named and missing: the name, which then fails to open.
   EXPECT_EQ(common::ChooseConfigFile("LUSTR.CFG", true), "LUSTR.CFG");
   // One here, whatever the case of its name.
@@ -94,7 +132,6 @@
   // Something here that is no file is still the user's.
   fs::create_directory(d.Path() / "LUSTR.CFG");
   EXPECT_EQ(common::ChooseConfigFile("LUSTR.CFG", false), "LUSTR.CFG");
-  fs::current_path(old);
 }
 
 int Shell(const std::string& command) {
@@ -126,8 +163,8 @@
   // The installed programs, run in an empty directory, read the installed
   // configuration, given a light of its own to tell it from the defaults.
   std::string cfg = Slurp(prefix / "share/lustr/LUSTR.CFG");
-  cfg.replace(cfg.find("LIGHTPOS   5 -5 6"), 17, "LIGHTPOS 1 2 3");
-  cfg.replace(cfg.find("COLOR 255 255 255"), 17, "COLOR 10 20 30");
+  ASSERT_TRUE(ReplaceText(cfg, "LIGHTPOS   5 -5 6", "LIGHTPOS 1 2 3"));
+  ASSERT_TRUE(ReplaceText(cfg, "COLOR 255 255 255", "COLOR 10 20 30"));
   std::ofstream(prefix / "share/lustr/LUSTR.CFG") << cfg;
   const fs::path empty = d.Path() / "empty";
   fs::create_directories(empty);
